Creating one of these multi-dimensional arrays does more work than its size calls for. The same dimension products and overflow checks are recalculated for each level during allocation and again while the row pointers are set. Each row pointer is then calculated from scratch, with a choice of level type inside the loop, and the data is zeroed item by item. Please make array creation cheaper, especially for arrays with many rows or a large data block. The layout, alignment, zeroed padding, refused sizes, and number and order of allocations must stay as they are.

The cost of creating an array sits in build, which has three phases after it settles the dimensions: it sizes and allocates one block per level, it fills the pointer tables, and it zeroes the data block. The first phase costs a fixed amount per array, while the other two grow with the number of rows and the number of items. All three do avoidable work.

The sizing is the clearest case. count walks the dimensions from the first one each time it is called, and build calls it once for the total, once per level in the allocation loop and once per pointer level in the linking loop. Each step through a dimension evaluates max / itemSize / d, so a step holds up to two divisions, although the compiler may fold the first one when itemSize is a constant.

For a three-dimensional array of 4 by 3 by 2 items, the total takes 3 steps, the allocation loop takes 1 + 2 + 3, and the linking loop takes 1 + 2. That is 12 steps to learn three numbers: 4, 12 and 24. These are simply the running products of a single walk, so one walk of 3 steps can record all of them.

I therefore want the counting function to fill an array with one count per level and to report success as a bool. The quotient max / itemSize does not depend on the dimension, so it can be calculated once before the loop, leaving one division per dimension. Dividing first by itemSize and then by d is exactly what the present expression does, so the same products are refused at the same limit.

The later calls to count also repeat the overflow check, and I have to be sure that dropping them loses nothing. The total is checked against the wider of sizeof(T) and sizeof(void *). Every accepted dimension is at least 1, so no earlier product can exceed the last one. If the last count times the widest item fits in a size_t, the byte size of every pointer table and of the data block fits too. One check against the widest item is enough, and the comment on the function should say so.

The linking loop has a different problem. For every entry it tests toData, reads blocks[level + 1] and multiplies e by stride. toData and the base pointer do not change during the inner loop, but the stores go through a void ** and blocks also holds void * values, so the compiler has to prove that the stores cannot touch blocks before it can keep the base in a register. An optimizer may well manage that, but I would rather not depend on it for a loop that runs once per row.

The two cases differ only in the type of the level below, so a small function template can serve both. It receives the table, the number of rows, the first item of the next level and the stride, and it advances one typed pointer by the stride after each store. The choice between T * and void ** then happens once per level. I keep storing void * values, as the present code does, so what ends up in the tables does not change.

Advancing the pointer after the last store is safe. The number of rows times the stride is exactly the item count of the level below, so the pointer finishes one past the end of that block, which is a valid position as long as nothing dereferences it. I prefer this to a special case for the last row, which would put a branch back into the loop.

The data block is zeroed by assigning T(0) to each item. Some compilers recognise that loop and turn it into a block fill, but this depends on the compiler and its optimization level. Calling std::memset directly gives the bulk fill in any build, and cstring is already included. It relies on zero bytes representing the value 0, which holds for integers and for IEEE 754 floating-point types. I add a static_assert that T is arithmetic, so that nobody later instantiates build with a class type and has it silently filled with bytes; that needs type_traits.

I considered asking the heap for memory that is already zeroed, which could avoid touching the pages at all. The heap interface offers only heap_alloc, heap_free and the cache-line pair built on them, and tests replace the first two with a counting and fault-injecting heap, so that would be a change well beyond this function. Placing all levels in one block would save allocations, but an N-dimensional array is documented to take exactly N of them, and that promise has to hold.

The padded form makes a good worked example. For matrix2_alloc_lines_d with 4 rows of 10 doubles, rowStride turns 10 into 16, so the counts are 4 and 64. Today those counts take 2 + 3 + 1 = 6 steps, each row pointer is calculated as the base plus e * 16, and 64 separate assignments are written in the source to clear the block. With the new code the counts take 2 steps, the row pointer moves through offsets 0, 16, 32 and 48, and one memset clears 64 * 8 = 512 bytes. The fill uses the padded count, so the 6 spare doubles in each row are still zero.

The refusals keep their meaning. With 2 rows of INT_MAX doubles, rounding up to whole cache lines would not fit an int32_t, so rowStride returns 0. Today count sees that 0 and returns 0; the new function sees it and returns false, and in both cases build returns nullptr before asking for any memory. A dimension of 0 or less takes the same path. The comment on rowStride mentions count by name, so it has to follow the new name.

Allocation failure also stays as it is. The loop still requests the blocks from the outermost level inwards with the same byte sizes, and a failed request still leads to the existing code that frees the earlier blocks in reverse order. One-dimensional arrays need no special treatment: the linking loop runs only while level + 1 < N, so it does nothing when N is 1, and the only count is the item count of the data block.

The existing matrix tests already cover padded rows, a failing allocation and refused sizes. What deserves to be pinned down besides is a three- or four-dimensional array with different extents, where every row pointer must equal the base plus its index times the stride, since a mistake in the stride or the level type would show there first. Checking that all items, including the padding, are zero in memory that was dirty beforehand would guard the fill. I would not add a timing assertion, because the result would depend on the machine and the heap more than on this code.

@@ -4,27 +4,34 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "heap.h"
 
 namespace {
 
-// Element count of the first `levels` dimensions; 0 when a dimension is not
-// positive or the product (times the widest item we store) would not fit.
-std::size_t count(const int32_t *dims, int levels, std::size_t itemSize) {
+// Sets items[i] to the element count of the first i + 1 dimensions, all in
+// one pass; false when a dimension is not positive or the whole product
+// (times itemSize, the widest item we store) would not fit.  Every accepted
+// dimension is at least 1, so no count exceeds the last one and this single
+// check covers the byte size of each level.
+template <int N>
+bool countLevels(const int32_t (&dims)[N], std::size_t itemSize, std::size_t (&items)[N]) {
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() / itemSize;
     std::size_t n = 1;
-    for (int i = 0; i < levels; ++i) {
-        if (dims[i] <= 0) return 0;
+    for (int i = 0; i < N; ++i) {
+        if (dims[i] <= 0) return false;
         const auto d = static_cast<std::size_t>(dims[i]);
-        if (n > std::numeric_limits<std::size_t>::max() / itemSize / d) return 0;
+        if (n > limit / d) return false;
         n *= d;
+        items[i] = n;
     }
-    return n;
+    return true;
 }
 
 // Items a row of the last dimension takes: d, or with padRows d rounded up
-// to whole cache lines; 0 (refused by count) when that would not fit an
-// int32_t.
+// to whole cache lines; 0 (refused by countLevels) when that would not fit
+// an int32_t.
 template <typename T>
 int32_t rowStride(int32_t d, bool padRows) {
     if (!padRows || d <= 0) return d;
@@ -32,6 +39,18 @@
     static_assert(tq::kLineBytes % sizeof(T) == 0, "a cache line holds whole items");
     if (d > std::numeric_limits<int32_t>::max() - (perLine - 1)) return 0;
     return (d + perLine - 1) / perLine * perLine;
+}
+
+// Points table[e] at entry e*stride of the level below, which starts at
+// `first`, for each of the `rows` entries.  The row pointer is stepped rather
+// than recomputed; after the last row it stands one past the end of that level.
+template <typename Item>
+void linkRows(void **table, std::size_t rows, Item *first, std::size_t stride) {
+    Item *row = first;
+    for (std::size_t e = 0; e < rows; ++e) {
+        table[e] = row;
+        row += stride;
+    }
 }
 
 // Builds an N-level array: levels[0] .. levels[N-2] are pointer tables, the
@@ -45,12 +64,12 @@
     for (int i = 0; i < N; ++i) dims[i] = given[i];
     dims[N - 1] = rowStride<T>(given[N - 1], padRows);
     void *blocks[N] = {};
-    const std::size_t total = count(dims, N, sizeof(T) > sizeof(void *) ? sizeof(T) : sizeof(void *));
-    if (total == 0) return nullptr;
+    std::size_t items[N] = {};
+    constexpr std::size_t widest = sizeof(T) > sizeof(void *) ? sizeof(T) : sizeof(void *);
+    if (!countLevels(dims, widest, items)) return nullptr;
     for (int level = 0; level < N; ++level) {
-        const std::size_t items = count(dims, level + 1, sizeof(void *));
         const std::size_t itemSize = level == N - 1 ? sizeof(T) : sizeof(void *);
-        blocks[level] = tq::heap_alloc_lines(items * itemSize);
+        blocks[level] = tq::heap_alloc_lines(items[level] * itemSize);
         if (blocks[level] == nullptr) {
             for (int k = level - 1; k >= 0; --k) tq::heap_free_lines(blocks[k]);
             return nullptr;
@@ -58,17 +77,18 @@
     }
     // Entry e of each pointer level points at entry e*d(next) of the level below.
     for (int level = 0; level + 1 < N; ++level) {
-        const std::size_t items = count(dims, level + 1, sizeof(void *));
         const std::size_t stride = static_cast<std::size_t>(dims[level + 1]);
         auto **table = static_cast<void **>(blocks[level]);
-        const bool toData = level + 1 == N - 1;
-        for (std::size_t e = 0; e < items; ++e) {
-            table[e] = toData ? static_cast<void *>(static_cast<T *>(blocks[level + 1]) + e * stride)
-                              : static_cast<void *>(static_cast<void **>(blocks[level + 1]) + e * stride);
+        if (level + 1 == N - 1) {
+            linkRows(table, items[level], static_cast<T *>(blocks[level + 1]), stride);
+        } else {
+            linkRows(table, items[level], static_cast<void **>(blocks[level + 1]), stride);
         }
     }
-    T *data = static_cast<T *>(blocks[N - 1]);
-    for (std::size_t e = 0; e < total; ++e) data[e] = T(0);
+    // Zero bytes are the value 0 for integers and IEEE 754 floating point; the
+    // count is of the padded rows, so the padding is cleared as well.
+    static_assert(std::is_arithmetic<T>::value, "items are cleared as bytes");
+    std::memset(blocks[N - 1], 0, items[N - 1] * sizeof(T));
     return blocks[0];
 }
 
